When a busy check or work probe removes or replaces a later one while the registry is being asked, the old function is still called, possibly after its service is gone, and its answer is reported. Removed entries should be skipped, and replaced ones asked in their new form.

`busyServices()`, `busyOnRealIO()` and `workUnderWay()` each copy their map and then call the functions held in that copy. The copy keeps the iteration valid when a check or probe changes the registry, which the comments explicitly allow. However, it also freezes the functions themselves. If an earlier entry removes a later one, the loop still calls the removed function, and a service that unregisters because it is being destroyed may leave that function with a dangling capture.

Suppose "map" and "web" are registered, and the check for "map" removes "web" and returns false. Today `busyServices()` still calls the old "web" check, so if that check returns true the result is {"web"}, although nothing of that name is registered any more. With the new lines the lookup for "web" finds nothing, and the result is empty. If "map" instead replaces "web" with a check that returns false, today's result comes from the old function and is {"web"}, while the new result is again empty.

I keep the map copy as the list of names to visit, and look each name up in the live registry just before asking it. Iterating over the live map directly is not safe, because an entry that erases itself would invalidate the iterator. Testing only whether the name still exists would handle removal but would still call a replaced function. The entry that is found is copied before the call, because a function may replace or remove itself while it runs.

Names added during a pass are still left for the next call, since they are missing from the initial copy; this also keeps a check that registers new names from prolonging the loop. Order by name is unchanged, and so is the treatment of empty functions. A test should have one entry remove a later one and assert that the later function is never called, then repeat this with a replacement and assert that the new function's answer is used. Both cases are worth covering for `busyServices()`, `busyOnRealIO()` and `workUnderWay()`, because each has its own loop.

@@ -103,7 +103,11 @@
     // A copy: a check may register or remove checks.
     const auto checks = busyChecks();
     std::vector<std::string> busy;
-    for (const auto& [name, check] : checks) {
+    for (const auto& [name, atStart] : checks) {
+        // Asked as registered now: an earlier check may have replaced or removed this one.
+        const auto it = busyChecks().find(name);
+        if (it == busyChecks().end()) continue;
+        const BusyChecks check = it->second;
         // An entry without a check counts as idle.
         if (check.busy && check.busy()) busy.push_back(name);
     }
@@ -113,7 +117,11 @@
 std::vector<std::string> busyOnRealIO() {
     const auto checks = busyChecks();
     std::vector<std::string> busy;
-    for (const auto& [name, check] : checks) {
+    for (const auto& [name, atStart] : checks) {
+        // As in busyServices(), the entry registered now is the one to ask.
+        const auto it = busyChecks().find(name);
+        if (it == busyChecks().end()) continue;
+        const BusyChecks check = it->second;
         // The I/O check is asked only after the service has said it is busy, so a service without
         // one, or an idle one, is not listed.
         if (check.busy && check.onRealIO && check.busy() && check.onRealIO()) busy.push_back(name);
@@ -132,7 +140,11 @@
     // A copy: a probe may register or remove probes.
     const auto probes = workProbes();
     std::vector<WorkUnderWay> work;
-    for (const auto& [name, probe] : probes) {
+    for (const auto& [name, atStart] : probes) {
+        // Asked as registered now: an earlier probe may have replaced or removed this one.
+        const auto it = workProbes().find(name);
+        if (it == workProbes().end()) continue;
+        const Probe probe = it->second;
         // A missing probe counts as zero and zeros are left out, so an empty result means that no
         // probe reports work.
         const std::size_t count = probe.count ? probe.count() : 0;
